Loading a TGA image takes far more memory than the finished image. A bottom-first or mirrored picture is decoded into one full-size buffer and then copied into a second one. Run-length files are also read whole, up to the footer or the end of the file, before the first pixel is decoded, and uncompressed colour-mapped files hold all their indices at once. Large textures therefore reach at least twice their own size while loading. Decoding should need one full-size pixel buffer plus a small fixed amount of working memory, with the same pixels, layout and return values for intact files.

DecodeTgaImage currently works in stages, and each stage holds a complete copy of its data. The stored values are read into `b.data`, expanded into `b.decoded`, and, when the rows are bottom first or mirrored, copied pixel by pixel into `b.reordered`. The TgaBuffers destructor frees these buffers only when the function returns, so all of them are alive at the same time at the peak.

The cost is easy to work out. A 4096 x 4096 image at 32 bits has 67,108,864 bytes of pixels. If it is stored bottom first, `decoded` and `reordered` together take 134,217,728 bytes, and a run-length file adds its entire packet data on top. I want the same image to need its 67,108,864 bytes plus a window of 65,536 bytes.

There are two separate causes. The first is that DecodePackets hands its store callback an index in stored order, and that callback writes to the same index in the output, so orientation has to be repaired afterwards. The second is that ReadPacketData allocates everything from the current position to the footer or the end of the file, even though decoding consumes the packets strictly from front to back.

For the first cause, the final position of a pixel is known as soon as the pixel arrives. Values come in file order, so a row and a column counter are enough. The output row is the stored row or its vertical mirror, and the output column follows the same rule for right-to-left rows. That is the arithmetic the reordering loop already uses, moved to the moment of storing. I prefer stepping counters to dividing a running index by the width, because the division would happen for every pixel.

An alternative is to keep the decoding as it is and swap rows and columns in place at the end. That also removes the second image buffer, but it leaves a separate pass over memory that has just been written. It also does nothing about the packet data. Writing each pixel once, in its final place, is simpler and covers top-first, bottom-first and mirrored images with one callback.

For the second cause I use a small input record with the reader, a tracked window buffer, the number of bytes still in the stream, and the taken and filled positions in the window. A single function returns a pointer to the next `count` contiguous bytes. When the window holds too few, it moves the untaken bytes to the front and fills up behind them. Reading each packet header directly from the stream would need no window, but it would mean two calls through the reader's function table for every packet, which I would rather avoid.

The window must be able to hold the largest single request. A literal packet has at most 128 values of at most 4 bytes each, which is 512 bytes, so 65,536 bytes is ample. The header byte has to be copied into `h` before the values are requested, because that second request may shift the window contents and invalidate the earlier pointer.

A small example shows that the result is unchanged. Take a 2 x 2, 24-bit, bottom-first run-length image whose packets are 0x81 with value A, then 0x01 with values B and C, 11 bytes in all. Today the 12-byte `decoded` buffer becomes A A B C, and a second 12-byte buffer receives B C A A. With direct placement, the two A pixels go to byte offsets 6 and 9, and B and C go to offsets 0 and 3. The image is again B C A A, from one pixel buffer.

The window boundary deserves its own example. A 32-bit literal packet with header 0x7F takes 513 bytes. After 127 such packets, 65,151 bytes of the first window are used, and the next header leaves 384 bytes where 512 are needed. Those 384 bytes move to the front, the next read is placed after them, and the packet is delivered as one contiguous block. The present code never meets this situation because it has all the bytes in memory, so this is the main new risk.

The failure rules have to survive. A packet that would pass the last pixel still returns false before its values are requested. Data that end inside a header, a run value or a literal packet now give a null pointer, which leads to the same -1. If RemainingStreamBytes returns -1, or the footer leaves nothing before it, the remaining size is zero or negative and the very first request fails, so a separate test for that is unnecessary.

Uncompressed images need slightly different bounds. Their size is `pixel_count` times the stored value size, which is 1 for a map index and `bytes` for a true-colour pixel, and the footer is not subtracted for them today, so I leave that alone. A true-colour image that is already top first and left to right keeps its single read straight into the output. Other uncompressed images pass through the window one value at a time.

Two details of the stream do change. After a successful run-length decode, the position may lie before the end of the packet data, because any excess bytes are no longer consumed. Likewise, a read error beyond the last window that is needed no longer rejects the image. The loader contract speaks of recognising the data and filling the record, not of where the stream ends up, so probably no caller relies on either, though that is worth checking in the loading code.

Ownership becomes simpler. There is one candidate buffer to hand to the image, so `image->pixels` takes `b.decoded` and the slot is then set to null, which stops the destructor from freeing it. On every early return the destructor still frees whatever is held, including the window, so the rule that a failing decoder leaves nothing allocated keeps holding.

Tests should pin down the pixel order for all four combinations of descriptor bits 4 and 5, for mapped and true-colour data, and for both plain and run-length storage. One run-length image should be larger than the window and made of 32-bit literal packets, so that a packet straddles the boundary, and a mirrored uncompressed image should also exceed 65,536 bytes. Truncated packets and a packet past the last pixel should still return -1, and the tracked block count should return to its starting value after a failure.

@@ -1,4 +1,5 @@
 // tga_loader.cpp -- decodes TGA files (colour-mapped and true-colour, plain or run-length, 16/24/32 bits).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/tracked_memory.h"
@@ -11,18 +12,18 @@
 // Widths or heights above this are rejected before anything is allocated.
 constexpr int TGA_SIZE_LIMIT = 8192;
 constexpr int TGA_FOOTER_SIZE = 26;
+// Stored values and packets pass through a window of this many bytes instead of being held whole.
+constexpr int TGA_WINDOW_SIZE = 65536;
 
 // Every buffer of one decode; whatever is still held is freed on the way out.
 struct TgaBuffers {
   uint8_t* decoded = nullptr;
-  uint8_t* reordered = nullptr;
   uint8_t* colour_map = nullptr;
-  uint8_t* data = nullptr;
+  uint8_t* window = nullptr;
   ~TgaBuffers() {
     FreeTrackedMemory(decoded);
-    FreeTrackedMemory(reordered);
     FreeTrackedMemory(colour_map);
-    FreeTrackedMemory(data);
+    FreeTrackedMemory(window);
   }
 };
 
@@ -63,39 +64,55 @@
   l->spare_mask = 0x8000;  // kept, but not alpha
 }
 
-// Reads the packet data from here to the footer (or the end). false when there is none or it cannot be read.
-bool ReadPacketData(StreamReader* reader, bool footer, TgaBuffers* b, int64_t* size) {
-  int64_t remaining = RemainingStreamBytes(reader);
-  *size = remaining - (footer ? TGA_FOOTER_SIZE : 0);
-  // A negative remaining count, or a footer that leaves no bytes before it, yields false.
-  if (remaining < 0 || *size <= 0) return false;
-  b->data = static_cast<uint8_t*>(AllocTrackedMemory(*size, "", 0));
-  return b->data != nullptr && ReadStreamBytes(reader, b->data, *size);
-}
-
-// Run-length packets into pixel_count values of value_bytes each, mapped through map_value. false when the
+// The stored pixel data from the current position on, read through a window of TGA_WINDOW_SIZE bytes.
+struct TgaInput {
+  StreamReader* reader;
+  uint8_t* window;
+  int64_t left;  // bytes still to be read into the window; none when zero or negative
+  int position;  // the first byte of the window not yet taken
+  int filled;    // bytes the window holds
+};
+
+// The next count bytes (at most TGA_WINDOW_SIZE), valid until the next call. null when the data end first or
+// cannot be read.
+const uint8_t* TakeInput(TgaInput* in, int count) {
+  int kept = in->filled - in->position;
+  if (kept < count) {
+    if (in->left < count - kept) return nullptr;
+    // The bytes not yet taken move to the front, and the window is filled up behind them.
+    std::memmove(in->window, in->window + in->position, kept);
+    int added = static_cast<int>(std::min<int64_t>(in->left, TGA_WINDOW_SIZE - kept));
+    if (!ReadStreamBytes(in->reader, in->window + kept, added)) return nullptr;
+    in->left -= added;
+    in->position = 0;
+    in->filled = kept + added;
+  }
+  const uint8_t* bytes = in->window + in->position;
+  in->position += count;
+  return bytes;
+}
+
+// Run-length packets into pixel_count values of value_bytes each, handed to store in file order. false when the
 // data end first or a packet passes the last pixel.
 template <typename Store>
-bool DecodePackets(const uint8_t* data, int64_t size, int64_t pixel_count, int value_bytes, Store store) {
-  int64_t in = 0, written = 0;
+bool DecodePackets(TgaInput* in, int64_t pixel_count, int value_bytes, Store store) {
+  int64_t written = 0;
   // Each header byte starts a packet of (h & 0x7F) + 1 pixels, 1..128; bit 7 set is a run that
   // repeats one value, clear is that many literal values. Example: 0x83 stores one value 4 times,
   // 0x02 stores the next three values in order.
   while (written < pixel_count) {
-    if (in >= size) return false;
-    uint8_t h = data[in++];
+    const uint8_t* header = TakeInput(in, 1);
+    if (header == nullptr) return false;
+    uint8_t h = *header;  // copied, as taking the values may move the window
     int count = (h & 0x7F) + 1;
     // A packet that would overrun the image fails the decode rather than being cut short.
     if (written + count > pixel_count) return false;
-    if (h & 0x80) {
-      // A run needs only one value, however long it is; a literal packet needs count values.
-      if (size - in < value_bytes) return false;
-      for (int i = 0; i < count; ++i) store(written++, data + in);
-      in += value_bytes;
-    } else {
-      if (size - in < int64_t{count} * value_bytes) return false;
-      for (int i = 0; i < count; ++i, in += value_bytes) store(written++, data + in);
-    }
+    // A run needs only one value, however long it is; a literal packet needs count values.
+    bool run = (h & 0x80) != 0;
+    const uint8_t* values = TakeInput(in, run ? value_bytes : count * value_bytes);
+    if (values == nullptr) return false;
+    for (int i = 0; i < count; ++i) store(run ? values : values + i * value_bytes);
+    written += count;
   }
   return true;
 }
@@ -125,6 +142,7 @@
   int64_t total = ImageBytes(width, height, bytes);
   if (total < 0) return -1;
   int64_t pixel_count = int64_t{width} * height;
+  int value_bytes = mapped ? 1 : bytes;  // one stored value: a map index or a whole pixel
   bool rle = type >= 9;
   // Descriptor bit 5 set means rows are stored top first; bit 4 set means each row runs right to
   // left.
@@ -141,7 +159,7 @@
     if (reader->ops.SeekProc(reader->stream, skip, 1) != 0) return -1;
   }
   // Uncompressed data must be in the file before anything is allocated for it.
-  if (!rle && RemainingStreamBytes(reader) < pixel_count * (mapped ? 1 : bytes)) return -1;
+  if (!rle && RemainingStreamBytes(reader) < pixel_count * value_bytes) return -1;
   b.decoded = static_cast<uint8_t*>(AllocTrackedMemory(total, "", 0));
   if (b.decoded == nullptr) return -1;
 
@@ -153,55 +171,48 @@
     b.colour_map = static_cast<uint8_t*>(AllocTrackedMemoryZeroed(256 * bytes, "", 0));
     if (b.colour_map == nullptr) return -1;
     if (!ReadStreamBytes(reader, b.colour_map + map_first * bytes, int64_t{map_length} * bytes)) return -1;
-    auto store = [&](int64_t i, const uint8_t* index) {
-      std::memcpy(b.decoded + i * bytes, b.colour_map + *index * bytes, bytes);
-    };
-    if (!rle) {
-      b.data = static_cast<uint8_t*>(AllocTrackedMemory(pixel_count, "", 0));
-      if (b.data == nullptr || !ReadStreamBytes(reader, b.data, pixel_count)) return -1;
-      for (int64_t i = 0; i < pixel_count; ++i) store(i, b.data + i);
-    } else {
-      int64_t size = 0;
-      if (!ReadPacketData(reader, footer, &b, &size)) return -1;
-      // Mapped packets carry 1-byte indices, so value_bytes is 1 here.
-      if (!DecodePackets(b.data, size, pixel_count, 1, store)) return -1;
+  }
+
+  // Values arrive in file order; each pixel goes straight to its place in the top-down image.
+  // Example: height 4, bottom first: stored row 0 becomes output row 3.
+  int row = 0, column = 0;
+  auto store = [&](const uint8_t* value) {
+    if (mapped) value = b.colour_map + *value * bytes;
+    int out_row = top_first ? row : height - 1 - row;
+    int out_column = right_to_left ? width - 1 - column : column;
+    std::memcpy(b.decoded + (int64_t{out_row} * width + out_column) * bytes, value, bytes);
+    if (++column == width) {
+      column = 0;
+      ++row;
     }
-  } else if (!rle) {
+  };
+  if (!mapped && !rle && top_first && !right_to_left) {
+    // Already in output order, so one read fills the image.
     if (!ReadStreamBytes(reader, b.decoded, total)) return -1;
   } else {
-    int64_t size = 0;
-    if (!ReadPacketData(reader, footer, &b, &size)) return -1;
-    auto store = [&](int64_t i, const uint8_t* value) { std::memcpy(b.decoded + i * bytes, value, bytes); };
-    if (!DecodePackets(b.data, size, pixel_count, bytes, store)) return -1;
-  }
-
-  uint8_t* pixels = b.decoded;
-  // Rows are copied into a second buffer when stored bottom first or mirrored. Example: height 4,
-  // bottom first: stored row 0 becomes output row 3.
-  if (!top_first || right_to_left) {
-    b.reordered = static_cast<uint8_t*>(AllocTrackedMemory(total, "", 0));
-    if (b.reordered == nullptr) return -1;
-    for (int r = 0; r < height; ++r) {
-      int out_row = top_first ? r : height - 1 - r;
-      for (int c = 0; c < width; ++c) {
-        int out_column = right_to_left ? width - 1 - c : c;
-        std::memcpy(b.reordered + (int64_t{out_row} * width + out_column) * bytes,
-                    b.decoded + (int64_t{r} * width + c) * bytes, bytes);
+    // Packets run to the footer or the end of the file; plain values have a known size.
+    int64_t size = rle ? RemainingStreamBytes(reader) - (footer ? TGA_FOOTER_SIZE : 0) : pixel_count * value_bytes;
+    b.window = static_cast<uint8_t*>(AllocTrackedMemory(TGA_WINDOW_SIZE, "", 0));
+    if (b.window == nullptr) return -1;
+    TgaInput in = {reader, b.window, size, 0, 0};
+    if (rle) {
+      if (!DecodePackets(&in, pixel_count, value_bytes, store)) return -1;
+    } else {
+      for (int64_t i = 0; i < pixel_count; ++i) {
+        const uint8_t* value = TakeInput(&in, value_bytes);
+        if (value == nullptr) return -1;
+        store(value);
       }
     }
-    // The kept buffer goes to the image; nulling its TgaBuffers slot stops the destructor freeing
-    // it, while the other buffers are still freed on return.
-    pixels = b.reordered;
-    b.reordered = nullptr;
-  } else {
-    b.decoded = nullptr;
   }
   SetTgaLayout(&image->layout, bits);
   image->width = width;
   image->height = height;
   // Rows are packed with no padding.
   image->pitch = width * bytes;
-  image->pixels = pixels;
+  // The image owns the buffer from here; nulling its TgaBuffers slot stops the destructor freeing it.
+  image->pixels = b.decoded;
+  b.decoded = nullptr;
   return 0;
 }
 
